Two state faults are hard to trace. The warning for a property that cannot be set does not say which state or property it concerns, and a state that finishes without a matching transition gives no warning there. Both should be identifiable from the trace, so that a faulty wizard description can be corrected.

When `setProperty` refuses a key, the state module traces only "Adding property failed." A description can declare many properties for many states, so that line proves a fault exists without locating it. The second gap is in `event()`: `transition(m_exitEvent)` may return null, as the comment there admits, and the null goes straight into `finished` with no trace at that point. The machine then probably has nothing to fire, and the wizard appears to stop for no reason.

For the property warning I keep the existing wording and append the state's object name and the key. The value is not needed to find the element, so I leave it out. For the missing transition, the check belongs in `event()`, where the result of the lookup is known. Calling `transition()` once to test it and again in the emit would be wrong, because for `pageBack` without its own transition each call creates a new back transition, and the first would be left unused. So I store the pointer and pass that same pointer to `finished`.

Suppose a state `copy` leaves with `failed` and no transition stands under that name. Today `finished` carries null and `event()` traces nothing; afterwards it still carries null, but the trace first says "  ! Warning ! State copy: no transition for event = failed". If the exit event is empty and the lookup gives null, the message says that no exit event is set, since a blank after the equals sign would be easy to misread. For a refused key `size` in `copy`, the warning ends with "State = copy, key = size".

The lookup still happens after `progress(100)` and before `finished`, so receivers see the same order and arguments. A test should install a `TraceSink` and check both missing-transition messages, as well as the absence of a warning when a transition exists or the event is `pageBack`. Any check that compares the whole property warning line has to be looked at, because that line gets longer.

@@ -226,7 +226,9 @@
             value = translated;
         }
         if (!setProperty(key, QVariant(value)))
-            winsteps::trace(winsteps::module::state, QStringLiteral("  ! Warning ! Adding property failed.\n"));
+            winsteps::trace(winsteps::module::state,
+                            QLatin1String("  ! Warning ! Adding property failed. State = ") + objectName()
+                                + QLatin1String(", key = ") + key + QLatin1Char('\n'));
         if (required)
             addRequiredProperty(key);
     }
@@ -344,8 +346,16 @@
         return CPropertyObject::event(e);
     m_progress = 100.0;
     Q_EMIT progress(100);
-    // transition() may return null when no transition stands under the exit event and the exit
-    // event is not pageBack.
-    Q_EMIT finished(this, transition(m_exitEvent));
+    // Asked only once: for pageBack each call may create a new back transition.
+    CTransition* next = transition(m_exitEvent);
+    // Null when no transition stands under the exit event and the exit event is not pageBack.
+    if (!next) {
+        QString problem = QStringLiteral("no exit event is set");
+        if (!m_exitEvent.isEmpty())
+            problem = QLatin1String("no transition for event = ") + m_exitEvent;
+        winsteps::trace(winsteps::module::state, QLatin1String("  ! Warning ! State ") + objectName()
+                                                     + QLatin1String(": ") + problem + QLatin1Char('\n'));
+    }
+    Q_EMIT finished(this, next);
     return true;
 }
